TheRunReadsAndWritesThePlayerData replaces the process-wide skill table with one that holds only FISH_MAGNET, and it never puts the previous table back. Whatever runs later in the same test process then reads the one-skill table instead of the shipped one, so results can depend on test order. A test that installs its own skill table should leave the table it found in place when it finishes, even if it stops early. The existing check on the magnet's value must stay, and a test should confirm that the earlier table really comes back.

The present test builds a local `Mewlark::SkillData`, fills in one entry for `SkillType::FISH_MAGNET` and passes it to `Mewlark::SkillData::SetInstance`. The local variable goes away at the end of the test, but the installed copy does not. `SkillData` is a `GameTable`, whose instance is a function-local static, so it belongs to the process and not to the test. Nothing after the `SkillValue` check returns the table to what it was.

The leak lasts because `SetInstance` also marks the table as loaded. `GetInstance` reads the resource only while that mark is unset, so a later caller never triggers the load of the shipped table. It gets the one-row table, and no load error explains why. A lookup of a skill that is missing from the table logs an error and gives 0, which looks like a fault in the code under test when the cause is a test that ran earlier.

A concrete case shows it. With the present lines, `SkillValue(2, 4)` gives 3 + 4 × 0.5 = 5 inside the test, which is correct. After the test, asking for skill 1, INVINCIBLE, at level 4 gives 0, because the installed table has no such row. Once the earlier table is put back, the same question is answered from that table again, with the row it holds for skill 1, while the check inside the test still sees 5.

I want the restoration tied to a scope, so I use a small class, `ScopedSkillTable`. Its constructor copies the table in use and then installs the new one, and its destructor installs the copy. A plain `SetInstance` call at the end of the test would be shorter, but a fatal assertion returns from the body early and would skip it. A destructor runs on that path too, and also when an exception unwinds the body.

Another choice is to restore the table in the fixture's `TearDown`. `RunServicesTest` says of itself that it adds nothing to the store fixture, and I prefer to keep that true: the swap concerns only the tests that perform it. Calling `SkillData::Load()` afterwards is also possible, but it would always bring back the shipped table, even when another table was in place before. Saving and restoring makes no assumption about what was there.

The order inside the constructor matters. The saved copy is taken in the member initialiser, before the body calls `SetInstance`, so it cannot capture the replacement. If nothing in the process has used the table yet, `GetInstance` loads the shipped one at that moment. This works because the store fixture has already set the resource folder in its `SetUp`, so the copy holds the real table. I delete the copy operations, since two objects holding the same saved table would restore it twice, possibly at the wrong time.

One detail is not preserved. If the shipped table failed to load, `SetInstance` clears the stored load error, so the restored table would be empty without the error that `LoadError()` used to report. The present test clears that error in the same way, so this is no worse than today. I accept it, because the failure is still logged when the load happens.

The table itself comes from a helper, `MagnetOnlyTable`, which takes the start value and the value per level. The existing test calls it with 3 and 0.5, so its expected 5 stays as it is, and the remark that the price lists can be empty moves to the helper. The new test needs two more such tables, and repeating the long `SkillDataInfo` initialiser would hide the only two numbers that matter.

The new test should pin down the return of the table, not merely its installation. It nests two scopes: the outer table has 10 plus 1 per level, so level 4 gives 14, and the inner one has 20 plus 2 per level, which gives 28. After the inner scope ends, the value must be 14 again; without restoration it would still be 28. Around both scopes I compare the number of skills and the magnet's value with what was there at the start, which covers the table the test found without writing shipped balance numbers into the test. It is probably worth checking whether any other test in the same binary has come to rely on the leaked table, but such a dependence would itself be a fault.

@@ -1,5 +1,7 @@
 // What the run asks of the player data, answered by the real stores.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/prefs.h"
 #include "playerdata/player_data.h"
@@ -10,12 +12,36 @@
 
 using Mewlark::PlayerData;
 using Mewlark::PlayerDataRunServices;
+using Mewlark::SkillData;
 using Mewlark::GlobalData::SkillType;
 
 namespace {
 
 // Adds nothing to the store fixture; it only gives these tests their own suite name.
 class RunServicesTest : public testsupport::StoreTest {};
+
+// Puts a skill table in place for one scope. The table belongs to the process, so the one found
+// at the start goes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedSkillTable {
+public:
+    explicit ScopedSkillTable(SkillData table) : saved_(SkillData::GetInstance()) {
+        SkillData::SetInstance(std::move(table));
+    }
+    ~ScopedSkillTable() { SkillData::SetInstance(std::move(saved_)); }
+    ScopedSkillTable(const ScopedSkillTable&) = delete;
+    ScopedSkillTable& operator=(const ScopedSkillTable&) = delete;
+
+private:
+    SkillData saved_;
+};
+
+// A table with FISH_MAGNET alone. The price lists can stay empty, since a value does not use
+// them.
+SkillData MagnetOnlyTable(float start, float add) {
+    SkillData table;
+    table.skillList[SkillType::FISH_MAGNET] = Mewlark::SkillDataInfo{start, add, {}, {}, {}, 0};
+    return table;
+}
 
 TEST_F(RunServicesTest, TheRunReadsAndWritesThePlayerData) {
     PlayerDataRunServices run;
@@ -38,11 +64,8 @@
     PlayerData::SetPlayerUpgradeLev(SkillType::FISH_MAGNET, 6);
     EXPECT_EQ(run.PreloadedUpgradeLevel(2), 2);  // the levels of the run's start
 
-    Mewlark::SkillData table;
-    // Start value 3 plus 4 levels of 0.5 gives the 5 expected below; the price lists can stay
-    // empty, since a value does not use them.
-    table.skillList[SkillType::FISH_MAGNET] = Mewlark::SkillDataInfo{3.f, 0.5f, {}, {}, {}, 0};
-    Mewlark::SkillData::SetInstance(table);
+    // Start value 3 plus 4 levels of 0.5 gives the 5 expected below.
+    ScopedSkillTable skills(MagnetOnlyTable(3.f, 0.5f));
     EXPECT_FLOAT_EQ(run.SkillValue(2, 4), 5.f);
 }
 
@@ -77,4 +100,21 @@
     EXPECT_EQ(fades, std::vector<float>{0});
 }
 
+TEST_F(RunServicesTest, AReplacedSkillTableGoesBackAtTheEndOfItsScope) {
+    PlayerDataRunServices run;
+    const auto skillsBefore = SkillData::GetInstance().skillList.size();
+    const float valueBefore = run.SkillValue(2, 4);
+    {
+        ScopedSkillTable outer(MagnetOnlyTable(10.f, 1.f));
+        EXPECT_FLOAT_EQ(run.SkillValue(2, 4), 14.f);
+        {
+            ScopedSkillTable inner(MagnetOnlyTable(20.f, 2.f));
+            EXPECT_FLOAT_EQ(run.SkillValue(2, 4), 28.f);
+        }
+        EXPECT_FLOAT_EQ(run.SkillValue(2, 4), 14.f);  // the outer table, not the shipped one
+    }
+    EXPECT_EQ(SkillData::GetInstance().skillList.size(), skillsBefore);
+    EXPECT_FLOAT_EQ(run.SkillValue(2, 4), valueBefore);
+}
+
 }  // namespace
